The terminal tests for unzek never type "n" at the overwrite question, and no run asks it more than once. They also pin the width at which the "Extracting: " line exactly fills the row, but not the first width at which it fits. Please cover both cases, so that an answer carried over to the next file or a wrap made one column too early is caught.

The case that starts with ABCDEFGH.TXT covers a row that is exactly full. Its comment says that the "Extracting: " line fills 32 columns, so the cursor stands at column 1 of the next row and the figures go there. That fixes one side of the wrap rule only. A program that wrapped one column too soon would still pass at 32 columns, because wrapping is correct there. The overwrite question has a similar gap: "n", the refusal that the prompt itself offers, is not typed anywhere, and no run has to answer two questions.

For the width I want the nearest value at which the line fits, which is 33. The text "Extracting: ABCDEFGH.TXT ... " has 32 characters, so at 33 columns the cursor stays on the same row, at column 33. Four columns back is column 29, so each figure, starting with "  0%", should follow "\x1b[29G", and the final " done" should follow a move to column 29 and a clear. At 32 columns the expected moves go to column 1 instead, and "  0%" follows the text with no move at all. I keep the same name and the same 100 bytes of content, so the width is the only input that differs between the two cases. A much wider terminal would also fit the line, but it would not catch an error of one column.

For the question I use an archive with A.TXT and B.TXT, both already present in the folder. The first question gets "n" and the second gets "y". RunOnTerminal holds each key back until its own text has been printed, and the two questions differ in the file name, so the second key cannot be sent for the first question. Afterwards A.TXT must still hold "old a" and B.TXT must hold "new b". If the first answer were reused, B.TXT would keep "old b". I put the refusal first because the run then also has to carry on past a declined entry.

The output check in that case joins the first question, the printed "n", the second question, the printed "y" and the start of "Extracting: B.TXT" into one string. This shows that nothing is printed between the refusal and the next question, and that extraction starts only after the second answer. The answers pass through AsTyped, because the terminal turns the line feed of the program's CR LF into another CR LF. I stop at the file name there, since the figures belong to the width case and repeating them would only make the test longer.

Both additions are separate tests, so a failure names the rule that broke. I could fold the second width into the existing case, but its name and comment describe a line that wraps, and both would then be only half true. Both new cases print the received output when the search fails, because cursor moves are hard to diagnose without it.

@@ -64,6 +64,23 @@
         << testing::PrintToString(run.output);
 }
 
+TEST(UnzekTerminal, EachQuestionTakesItsOwnKey) {
+    TempDir dir;
+    dir.Write("ARC.ZEK", ArchiveBuilder().Stored("A.TXT", "new a").Stored("B.TXT", "new b").Bytes());
+    dir.Write("A.TXT", "old a");
+    dir.Write("B.TXT", "old b");
+    const std::string first = "WARNING: A.TXT already exists.  Overwrite (Y/N)? ";
+    const std::string second = "WARNING: B.TXT already exists.  Overwrite (Y/N)? ";
+    RunResult run = RunOnTerminal(unzekPath, {"ARC.ZEK"}, {{first, "n"}, {second, "y"}}, dir.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(dir.Read("A.TXT"), "old a");
+    EXPECT_EQ(dir.Read("B.TXT"), "new b");
+    // Nothing is said of the declined file: the next question follows at once.
+    const std::string dialogue =
+        first + AsTyped("n\r\n") + second + AsTyped("y\r\n") + "Extracting: B.TXT";
+    EXPECT_NE(run.output.find(dialogue), std::string::npos) << testing::PrintToString(run.output);
+}
+
 TEST(UnzekTerminal, ALineThatFillsTheWidthWrapsBeforeTheFigures) {
     // "Extracting: ABCDEFGH.TXT ...    " fills 32 columns: the cursor stands at column 1 of
     // the next row, as on a screen, so the figures go there and no move is made back.
@@ -77,6 +94,23 @@
         progress += "\x1b[1G" + std::string(figure);
     }
     progress += "\x1b[1G\x1b[K done\r\n";
+    EXPECT_NE(run.output.find(AsTyped(progress)), std::string::npos)
+        << testing::PrintToString(run.output);
+}
+
+TEST(UnzekTerminal, ALineOneShortOfTheWidthDoesNotWrap) {
+    // The same 32 characters leave the cursor in column 33, the last of the row: the figures
+    // go four columns back, to column 29.
+    TempDir dir;
+    dir.Write("ARC.ZEK", ArchiveBuilder().Stored("ABCDEFGH.TXT", std::string(100, 'w')).Bytes());
+    RunResult run = RunOnTerminal(unzekPath, {"ARC.ZEK"}, {}, dir.Path(), /*columns=*/33);
+    EXPECT_EQ(run.exitCode, 0);
+    std::string progress = "Extracting: ABCDEFGH.TXT ...    ";
+    for (const char* figure :
+         {"  0%", " 10%", " 20%", " 30%", " 40%", " 50%", " 60%", " 70%", " 80%", " 90%"}) {
+        progress += "\x1b[29G" + std::string(figure);
+    }
+    progress += "\x1b[29G\x1b[K done\r\n";
     EXPECT_NE(run.output.find(AsTyped(progress)), std::string::npos)
         << testing::PrintToString(run.output);
 }
